The strip's background painter writes its colours as bare red, green and blue numbers inside the drawing calls, so a reader has to work out from the surrounding code what each one stands for. The subtitle bands are the worst case: the current line's colour and the ordinary colour are each written twice, once for the fill and once for the edges and number, and the choice between them is also made twice. Make every colour recognisable by its role and state each band's base colour once, so that adjusting one is safe. The painted result must stay exactly the same.

Every layer of the background builds its colour on the spot. The wave sets its pen to QColor(90, 200, 120), the grid to QColor(60, 60, 60), the shot changes to QColor(230, 60, 200) and the reason text to QColor(200, 200, 200), while the base fill uses QColor(20, 20, 24). None of these says what it is for. Somebody who wants a lighter grid or a different cut colour has to find the right call first and then read the code around it to be sure.

In paintBands the problem goes beyond readability. A band has a translucent fill and an opaque pen, and the pen serves both vertical edges and the subtitle's number. Both are meant to be the same colour, but the triple 240, 200, 60 is written once with alpha 70 and once without, and 90, 140, 230 is likewise written once with alpha 55 and once without. The flag current is then tested in two conditional expressions. If someone changes one triple and misses the other, the edges no longer match their fill, and the compiler has no way to notice.

I want the colours to sit together beside GridPixels, which is already a named constexpr constant for this painter. QColor's constructor from integer components is constexpr in Qt 6, so the colours can follow the same form without needing any initialisation at run time. The names say which layer each colour belongs to: FillColor, GridColor, WaveColor, ShotColor and ReasonColor. The drawing calls then read as a statement of intent, and a change of shade happens in one known spot.

For the bands, plain constants would still leave four colours with two repeated triples. I therefore use a small struct, BandColors, that holds the edge and fill colours and takes one triple plus the alpha of the fill. Its constructor derives both members from the same three numbers, so they cannot drift apart. I also considered keeping only the opaque colour and calling setAlpha on a copy for each band. That would move the alpha values back into the drawing code and modify a temporary for every subtitle, which is no clearer than the present form.

With the two pairs in place, paintBands chooses once, binding a const reference to either CurrentBand or OtherBand, and the local flag current has no further use. Both operands of that conditional are const objects of the same type at namespace scope, so the reference binds directly to one of them and nothing is copied. The comparison itself remains i == doc.CurrentLine, which means the same subtitle is highlighted as before.

Two inputs show that the result is unchanged. When i is 3 and doc.CurrentLine is 3, the present lines fill with 240, 200, 60 at alpha 70 and set the pen to opaque 240, 200, 60. CurrentBand(240, 200, 60, 70) gives exactly those two values. When i is 2 with the same current line, the present lines use 90, 140, 230 at alpha 55 for the fill and the opaque version for the pen, and OtherBand(90, 140, 230, 55) gives the same pair. A document whose CurrentLine still has its default of -1 matches no subtitle number, so its bands take the ordinary colours either way.

The order of the painter calls matters as much as the values, because each pen stays in force until the next setPen. I leave each setPen and fillRect where it is and replace only its colour argument. The band rectangle, the cut positions and the alignment of the reason text are not part of this work. The signature of PaintWaveBackground also stays as it is, so the strip widget that calls it needs no change.

A useful test would paint onto a QImage with one current and one ordinary subtitle. It would check an edge pixel of each band against the opaque colour and an interior pixel, away from the number and the wave, against the fill blended over the background. A cut placed outside both bands should show 230, 60, 200. Such checks should hold before and after the change, since its whole point is that no pixel differs.

@@ -20,13 +20,36 @@
 // Zoomed in this far, each frame gets its grid line.
 constexpr double GridPixels = 4;
 
+// One colour for each layer; the subtitle bands have their pairs below.
+constexpr QColor FillColor(20, 20, 24);
+constexpr QColor GridColor(60, 60, 60);
+constexpr QColor WaveColor(90, 200, 120);
+constexpr QColor ShotColor(230, 60, 200);
+constexpr QColor ReasonColor(200, 200, 200);
+
+// What a subtitle's band is painted with: `edge` for the lines at its two ends and its number,
+// `fill` for its area. Both are the same colour; only the fill is see-through, so that the layers
+// under the band still show.
+struct BandColors {
+    QColor edge;
+    QColor fill;
+
+    constexpr BandColors(int red, int green, int blue, int fillAlpha)
+        : edge(red, green, blue), fill(red, green, blue, fillAlpha)
+    {
+    }
+};
+
+constexpr BandColors CurrentBand(240, 200, 60, 70);
+constexpr BandColors OtherBand(90, 140, 230, 55);
+
 void paintWave(QPainter &p, const WaveView &view, const SoundWave &wave)
 {
     const int middle = view.size.height() / 2;
     // Peaks reach 127, scaled to half the height less 2 pixels: at height 100 one unit is 48/127
     // pixel.
     const double scale = (view.size.height() / 2 - 2) / 127.0;
-    p.setPen(QColor(90, 200, 120));
+    p.setPen(WaveColor);
     // One vertical line per column spans the peaks of the frames under it.
     for (int x = 0; x < view.size.width(); ++x) {
         const int from = std::max(0, int(std::floor(view.frameAt(x))));
@@ -46,7 +69,7 @@
 
 void paintGrid(QPainter &p, const WaveView &view)
 {
-    p.setPen(QColor(60, 60, 60));
+    p.setPen(GridColor);
     // The grid starts at the first whole frame in view and stops at the right edge.
     for (double f = std::ceil(view.first); view.xOf(f) < view.size.width(); ++f)
         p.drawLine(int(view.xOf(f)), 0, int(view.xOf(f)), view.size.height());
@@ -63,11 +86,11 @@
         // wholly outside the view; the band ends after the last frame, hence Last + 1.
         if (l.From < 0 || l.Last < l.From || l.From > last || l.Last + 1 < view.first)
             continue;
-        const bool current = i == doc.CurrentLine;
+        const BandColors &colors = i == doc.CurrentLine ? CurrentBand : OtherBand;
         // Frames 10 to 12 span from xOf(10) to one pixel before xOf(13), three frames wide.
         const QRect band(QPoint(int(view.xOf(l.From)), 0), QPoint(int(view.xOf(l.Last + 1)) - 1, h - 1));
-        p.fillRect(band, current ? QColor(240, 200, 60, 70) : QColor(90, 140, 230, 55));
-        p.setPen(current ? QColor(240, 200, 60) : QColor(90, 140, 230));
+        p.fillRect(band, colors.fill);
+        p.setPen(colors.edge);
         p.drawLine(band.topLeft(), band.bottomLeft());
         p.drawLine(band.topRight(), band.bottomRight());
         p.drawText(band.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(i));
@@ -79,12 +102,12 @@
 void PaintWaveBackground(QPainter &painter, const WaveView &view, const SoundWave &wave, const Document &doc,
                          const std::vector<int> &shots, const QString &reason)
 {
-    painter.fillRect(QRect(QPoint(0, 0), view.size), QColor(20, 20, 24));
+    painter.fillRect(QRect(QPoint(0, 0), view.size), FillColor);
     if (view.pixelsPerFrame >= GridPixels)
         paintGrid(painter, view);
     if (wave.frames() > 0)
         paintWave(painter, view, wave);
-    painter.setPen(QColor(230, 60, 200));
+    painter.setPen(ShotColor);
     for (const int cut : shots) {
         const double x = view.xOf(cut);
         // Cuts outside the strip's width are skipped.
@@ -93,7 +116,7 @@
     }
     paintBands(painter, view, doc);
     if (!reason.isEmpty()) {
-        painter.setPen(QColor(200, 200, 200));
+        painter.setPen(ReasonColor);
         painter.drawText(QRect(QPoint(0, 0), view.size), Qt::AlignCenter, reason);
     }
 }
